The preview tests damage the links inside the EXIF block only in little-endian files. Cameras also write big-endian files, and for those nothing checks that a broken link gives a null Picture. Orientations 3, 6 and 8 are each tried in just one byte order too.

Please cover the same broken links, and those orientations, in both byte orders. A failing broken-link case should say which link was broken and in which byte order, because today's message is the same for each of them. It should also be certain that the damage hits the intended number.

LoadPreview has to follow a chain of numbers: the pointer to the second directory, then the offset and the length of the small picture. Each of them is stored in the byte order that the EXIF block declares. whereNoneCanBeReadThereIsNone breaks this chain at each link, but its file comes from cameraFile() with the default bigEndian = false, so every damaged number is a little-endian one. A bounds check that goes wrong only on byte-swapped values would go unnoticed.

The cause is withNumber. It looks for the mark "II*" and writes with qToLittleEndian, and its own comment says that it works for little-endian files only. In a big-endian file the mark is "MM", a zero byte and "*", so the search would most likely return -1. For nextDirectory, which is 34, the number would then land at byte 33 of the whole file instead of 34 bytes behind the mark. The result might still be a null Picture, but for the wrong reason.

So withNumber has to know the byte order. I pass it as a bool named bigEndian, as cameraFile and withPreview already do. Detecting the order by searching for both marks is the alternative, but a three-byte mark such as "II*" can also turn up by chance in the compressed data of a big-endian file. The caller has just chosen the order anyway. I give the parameter no default, so that a call cannot silently fall back to little-endian.

The big-endian mark contains a zero byte, which needs care. Passed as a plain string literal, it would end after "MM", and two letters are a weak thing to search for. Building a QByteArray with an explicit length of 4 keeps the zero and the asterisk. The write then goes through qToBigEndian or qToLittleEndian to the same target address, so the meaning of place stays the same: a distance from the byte-order mark.

The number 8 written at offset shows why the order of the write matters. With qToLittleEndian its bytes are 08 00 00 00, and a reader of a big-endian block takes them as 0x08000000, far behind the end of the file. That would repeat the out-of-range case instead of testing an offset that points at something other than a picture. With qToBigEndian the bytes are 00 00 00 08, and the case means the same in both orders.

The failure message needs attention as well. At present it shows at most 40 hex digits, which are the first 20 bytes. The damaged places are 34, 48 and 60 bytes behind the mark, so the six damaged files give exactly the same text. Running them in two byte orders would make that twelve indistinguishable cases. I therefore describe each damage by a short text, its place and its number, and I put the byte order in front. A failure then reads, for example, "big-endian: no second directory".

This gives the broken links a test function of their own, with an outer loop over the two orders and an inner loop over the damages. The inputs that do not depend on a damaged number stay in whereNoneCanBeReadThereIsNone: the empty bytes, the bare "\xFF\xD8", the BMP, the JPEGs without a preview, the file cut at 600 bytes and the preview 1200 pixels wide. They keep their hex message, and no present case gets lost. The four constants for the places move along with the cases that use them.

A test that expects null is easily satisfied by accident, so I want two controls for each byte order. First, the undamaged file must give a picture that is not null; otherwise all the null results behind it prove nothing. Second, writing the value of second at nextDirectory must leave the file exactly as it was. That pointer should already hold 38, because the second directory begins right behind it. In a big-endian block this is 00 00 00 26. If the mark is not found, the place is wrong or the bytes are swapped, the comparison fails at once.

The upright test has the same kind of gap. Its table has orientation 1 in both orders, but 3 and 8 only in little-endian and 6 only in big-endian. The missing combinations need no new knowledge, since the byte order of the segment must not change how the picture is turned. Orientation 3 stays 160 by 120 with "DCBA", 6 gives 120 by 160 with "CADB", and 8 gives 120 by 160 with "BDAC". I leave mirrored orientations out, because the present checks establish nothing about them.

The expectations rest on what preview.h promises: a null picture where there is none that can be read, from the beginning of a file or all of it. It makes no exception for a byte order, so the big-endian cases ask for nothing new from LoadPreview. The places depend on withPreview using the same layout in both orders. That is probably so, as the byte order is a parameter there and the layout is not, and the second control confirms it for the directory pointer. The comment at the top of the file should also say that the damage follows the byte order of the file.

@@ -3,7 +3,7 @@
  * of the file only, and turns it upright according to the orientation, in either byte order. It
  * also checks that any broken or missing link to the preview gives a null Picture rather than a
  * failure. Damaged files are made by writing a 32-bit number into the EXIF block of a camera-like
- * file.
+ * file, in the byte order of that file.
  */
 #include "platform/picture/preview.h"
 
@@ -15,11 +15,15 @@
 namespace {
 
 /// The bytes with another 32-bit number somewhere in the EXIF block, counted from its byte-order mark.
-QByteArray withNumber(QByteArray jpeg, qsizetype place, quint32 number) {
-    // Finds the little-endian byte-order mark, so it only works for files written in little-endian
-    // order. Numbers are written in that order as well.
-    const qsizetype block = jpeg.indexOf("II*");
-    qToLittleEndian(number, jpeg.data() + block + place);
+QByteArray withNumber(QByteArray jpeg, qsizetype place, quint32 number, bool bigEndian) {
+    // The mark differs with the byte order, and the number is written in the same order. The
+    // big-endian mark has a zero byte in it, hence the explicit length.
+    const qsizetype block = jpeg.indexOf(bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*"));
+    char* const target = jpeg.data() + block + place;
+    if (bigEndian)
+        qToBigEndian(number, target);
+    else
+        qToLittleEndian(number, target);
     return jpeg;
 }
 
@@ -44,8 +48,10 @@
             QByteArray quadrants;
         };
         const Case cases[] = {
-            {1, false, {160, 120}, "ABCD"}, {1, true, {160, 120}, "ABCD"},  {3, false, {160, 120}, "DCBA"},
-            {6, true, {120, 160}, "CADB"},  {8, false, {120, 160}, "BDAC"},
+            {1, false, {160, 120}, "ABCD"}, {1, true, {160, 120}, "ABCD"},
+            {3, false, {160, 120}, "DCBA"}, {3, true, {160, 120}, "DCBA"},
+            {6, false, {120, 160}, "CADB"}, {6, true, {120, 160}, "CADB"},
+            {8, false, {120, 160}, "BDAC"}, {8, true, {120, 160}, "BDAC"},
         };
         for (const Case& each : cases) {
             // Only the first 7000 bytes are passed, so the preview must be found without the rest
@@ -57,12 +63,6 @@
     }
 
     void whereNoneCanBeReadThereIsNone() {
-        // The places follow the block that withPreview writes, counted from the byte-order mark.
-        // They come to 34, 38, 48 and 60 for nextDirectory, second, offset and length.
-        constexpr qsizetype nextDirectory = 8 + 2 + 2 * 12;
-        constexpr qsizetype second = nextDirectory + 4;
-        constexpr qsizetype offset = second + 2 + 8;
-        constexpr qsizetype length = offset + 12;
         const QByteArray file = cameraFile();
         const QByteArray cases[] = {
             {},
@@ -70,18 +70,44 @@
             bmpBytes(24),
             jpegBytes(quadrants({64, 48})),
             jpegBytes(quadrants({64, 48}), {JpegOptions::Kind::baseline, 6}),
-            file.first(600),                              // only a part of the segment
-            withNumber(file, nextDirectory, 0),           // no second directory
-            withNumber(file, nextDirectory, 0xFFFFFFFF),  // one far behind the end
-            withNumber(file, offset, 0xFFFFFFF0),
-            withNumber(file, length, 0xFFFFFFFF),
-            withNumber(file, length, 0),
+            file.first(600),  // only a part of the segment
             withPreview(file, jpegBytes(QImage(1200, 8, QImage::Format_RGB32))),
-            withNumber(file, offset, 8),  // no picture there
         };
         for (const QByteArray& bytes : cases)
             QVERIFY2(LoadPreview(bytes).isNull(),
                      bytes.toHex().first(qMin<qsizetype>(40, 2 * bytes.size())).constData());
+    }
+
+    void aBrokenLinkGivesNoneInEitherByteOrder() {
+        // The places follow the block that withPreview writes, counted from the byte-order mark.
+        // They come to 34, 38, 48 and 60 for nextDirectory, second, offset and length.
+        constexpr qsizetype nextDirectory = 8 + 2 + 2 * 12;
+        constexpr qsizetype second = nextDirectory + 4;
+        constexpr qsizetype offset = second + 2 + 8;
+        constexpr qsizetype length = offset + 12;
+        struct Damage {
+            const char* what;
+            qsizetype place;
+            quint32 number;
+        };
+        const Damage damages[] = {
+            {"no second directory", nextDirectory, 0},
+            {"second directory far behind the end", nextDirectory, 0xFFFFFFFF},
+            {"offset far behind the end", offset, 0xFFFFFFF0},
+            {"no picture at the offset", offset, 8},
+            {"length beyond the end", length, 0xFFFFFFFF},
+            {"length of zero", length, 0},
+        };
+        for (const bool bigEndian : {false, true}) {
+            const char* const order = bigEndian ? "big-endian" : "little-endian";
+            const QByteArray file = cameraFile(1, bigEndian);
+            // Undamaged, the file has a preview, and the number that is there already changes nothing.
+            QVERIFY2(!LoadPreview(file).isNull(), order);
+            QVERIFY2(withNumber(file, nextDirectory, quint32(second), bigEndian) == file, order);
+            for (const Damage& each : damages)
+                QVERIFY2(LoadPreview(withNumber(file, each.place, each.number, bigEndian)).isNull(),
+                         QByteArray(order).append(": ").append(each.what).constData());
+        }
     }
 };
 
